The configparser check in the settings tests can only read a file whose section is Kestrafold30. TIniFile takes any section name, and its own widest value test, which formats under section S, is read back only by TIniFile itself. A mistake shared by its formatter and parser would therefore pass. Where python3 is installed, please have the independent reader also confirm that set of values, a file saved twice by TIniFile under different section names, and a store rewritten around a value it does not know. The existing checks should stay as they are.

The helper OracleRead exists so that an INI reader that owes nothing to our code can judge the files we write. Its Python script ends by printing p['Kestrafold30'], so the section name is fixed inside the script. That is right for the settings store, but TIniFile is a general class: Format and Save both take the section as an argument. As it stands, the helper cannot be pointed at anything TIniFile writes under another name.

The gap matters most in EveryTextReadsBackAsWritten. That test has the awkward values, such as a lone quote, control characters, backslashes and texts that look like INI syntax. It ends by parsing ini.Format("S") with TIniFile and comparing the values with those that went in. Both halves of that comparison are our own code, so it proves that the formatter and the parser agree, not that the file means what we claim to an ordinary INI reader.

A concrete case is the value consisting of one tab-separated text, "tab\there". If the encoder wrote some private escape for the tab and the decoder undid the same escape, the round trip would still succeed. The script's unquote function knows only the documented escapes, so it would return a different text and the comparison with the original value would fail. That is the kind of shared mistake I want the test to be able to notice.

Suppose I simply called the present helper on a file that contains [S] and its values. The lookup p['Kestrafold30'] would raise a KeyError in Python, the traceback would arrive as the text in json, and the EXPECT_TRUE on doc.isObject() would fail although the file is correct. With the section passed as "S", the script looks up p['S'] and prints the values, so for V4 the JSON holds " a" with its leading blank intact.

I make the section a third parameter of OracleRead and give it the default "Kestrafold30". The calls that check a settings store pass two arguments and keep asking for the same section. The alternative is to have the script take whichever section it finds first, but then a file written under the wrong name would pass unnoticed. A second script for TIniFile would duplicate the unquoting, and the two copies could drift apart. I also rename the path parameter from store to file, because the file is no longer always a store.

Since the caller now states the section, the script can be stricter about it. Before printing, it compares p.sections() with a list that holds just that name, and otherwise exits with the sections it found. TIniFile describes its form as one section line followed by the values, so this holds for the files it writes. The message goes to standard error, which 2>&1 already folds into the captured text, so a mismatch appears in the existing failure message and not only as an empty result. An empty result would be misread as a missing python3.

The section travels through the shell in single quotes, just as the paths do. That allows a name with a blank in it, and the names I use contain no single quote. I note the quoting in the comment on the helper so that a later caller knows about it, and I do not add escaping that no test needs.

For the value test I write the bytes of ini.Format("S") into a temporary tree and read them through the helper. An empty stored text needs some care: V0 is "", and QJsonObject::value on an absent name also converts to an empty text. Comparing values alone would let a lost V0 pass. I therefore check contains for every name as well, and compare the number of values with std::size(values), which also catches extra names.

Save deserves its own test, because the value test goes through Format alone. I save twice to one path inside a folder that does not exist yet, first under "Some Section" and then under "Other". Between the two saves, First changes from " edge blanks " to a text with a tab, and Third is added with an empty value. Load skips section lines, so TIniFile itself cannot tell which name ended up in the file. The independent reader can, and its section check also shows that the first section is gone instead of being left above the second.

WriteKeepsValuesItDoesNotKnow has a similar weakness. It loads the rewritten store with TIniFile, where the first of two equal names wins, so a write that appended a second Decimals after the carried one would go unseen there. The script creates its ConfigParser with strict=True, and that raises an error on a repeated name. Reading the same file through the helper closes that hole, and comparing the number of values with ini.Values() shows that both readers find equally many.

Machines without python3 need the same treatment as in the other tests: an empty object leads to GTEST_SKIP. A skip ends the test body, so I place each of these new readings last, after the checks that need only our own code. Those checks therefore still run on a machine without Python, and a failure among them is still reported. The empty object would be ambiguous if a file held no values, but each file here holds at least three.

Nothing in the program has to change, since these expectations follow from the documented form of TIniFile: plain values as they stand, quoting for edge blanks, control characters and a leading quote, and UTF-8 text. Values such as ";c", "#d" and "[e]" stay unquoted after the equals sign, and configparser takes them literally there because it recognises comments and sections only at the start of a line by default. I have reasoned this through but not executed it, so the tests should be run once with python3 installed and once without it.

@@ -29,9 +29,10 @@
     return QString::fromStdString(s);
 }
 
-// Reads a store with Python's configparser, undoing the quoting of values with edge blanks
-// or control characters, and prints the values as one JSON object: an INI reader that owes
-// nothing to ours.
+// Reads an INI file (first argument) with Python's configparser, undoing the quoting of values
+// with edge blanks or control characters, and prints the values as one JSON object: an INI
+// reader that owes nothing to ours. The file must hold exactly one section, the one named by
+// the second argument.
 const char *const kOracle = R"PY(
 import configparser, json, sys
 def unquote(v):
@@ -51,11 +52,17 @@
 p.optionxform = str
 with open(sys.argv[1], encoding='utf-8') as f:
     p.read_file(f)
-print(json.dumps({k: unquote(v) for k, v in p['Kestrafold30'].items()}))
+section = sys.argv[2]
+if p.sections() != [section]:
+    sys.exit('expected only section %r, found %r' % (section, p.sections()))
+print(json.dumps({k: unquote(v) for k, v in p[section].items()}))
 )PY";
 
-// The store as configparser sees it; an empty object (and a skip) without Python.
-QJsonObject OracleRead(const kf::test::TempTree &t, const std::string &store)
+// The file as configparser sees it; an empty object (and a skip) without Python. The section is
+// that of the settings store unless the caller names another; like the paths, it reaches the
+// shell in single quotes.
+QJsonObject OracleRead(const kf::test::TempTree &t, const std::string &file,
+                       const std::string &section = "Kestrafold30")
 {
     // command -v prints nothing when python3 is not on the path. The empty object this returns
     // makes the caller skip its oracle checks.
@@ -64,7 +71,8 @@
     // The script is written into the test's own tree, so separate runs never share it.
     WriteBytes(t.Path("oracle.py"), kOracle);
     // With 2>&1, Python's errors go into the same text, so a failure shows in the message below.
-    const std::string json = kf::test::Shell("python3 '" + t.Path("oracle.py") + "' '" + store + "' 2>&1");
+    const std::string json =
+        kf::test::Shell("python3 '" + t.Path("oracle.py") + "' '" + file + "' '" + section + "' 2>&1");
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
     EXPECT_TRUE(doc.isObject()) << json;
     return doc.object();
@@ -480,6 +488,15 @@
     EXPECT_EQ(ini.Value("Decimals"), "3");
     // Theme was absent before the write and is now written with its value, 0.
     EXPECT_EQ(ini.Value("Theme"), "0");
+
+    // TIniFile takes the first of two equal names without a word; configparser refuses the file.
+    const QJsonObject seen = OracleRead(s.t, s.path);
+    if (seen.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(ini.Values().size()));
+    EXPECT_EQ(seen.value("Future").toString(), "kept value");
+    EXPECT_EQ(seen.value("Decimals").toString(), "3");
+    EXPECT_EQ(seen.value("Theme").toString(), "0");
 }
 
 TEST(SettingsStore, AStoreThatCannotBeMadeStartsOnTheDefaultsWithAWarning)
@@ -535,6 +552,20 @@
     back.Parse(ini.Format("S"));
     ASSERT_EQ(back.Values().size(), std::size(values));
     EXPECT_EQ(back.Values(), ini.Values());
+
+    // Our parser could share a mistake with our formatter, so configparser reads the same text.
+    kf::test::TempTree t;
+    const std::string path = t.Path("values.ini");
+    WriteBytes(path, ini.Format("S").toStdString());
+    const QJsonObject seen = OracleRead(t, path, "S");
+    if (seen.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(seen.size(), static_cast<qsizetype>(std::size(values)));
+    for (const auto &[name, value] : ini.Values()) {
+        // An absent name would also read as empty text, so its presence is checked apart.
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+        EXPECT_EQ(seen.value(name).toString(), value) << name.toStdString();
+    }
 }
 
 TEST(IniFile, ReadsHandEditedFilesLeniently)
@@ -557,3 +588,34 @@
     ini.Parse("\xef\xbb\xbf" "First=1\n"); // an editor's byte order mark
     EXPECT_EQ(ini.Value("First"), "1");
 }
+
+TEST(IniFile, SaveReplacesTheFileUnderTheSectionItIsGiven)
+{
+    kf::test::TempTree t;
+    // The folder does not exist yet; the first Save makes it.
+    const std::string path = t.Path("new/values.ini");
+    TIniFile ini;
+    QString why;
+    ini.SetValue("First", " edge blanks ");
+    ini.SetValue("Second", "a=b");
+    ASSERT_TRUE(ini.Save(Q(path), "Some Section", why)) << why.toStdString();
+
+    // The second Save goes to the same path with a changed value, a new one and another section.
+    ini.SetValue("First", "tab\there");
+    ini.SetValue("Third", "");
+    ASSERT_TRUE(ini.Save(Q(path), "Other", why)) << why.toStdString();
+    TIniFile back;
+    ASSERT_EQ(back.Load(Q(path), why), TIniFile::TLoad::Loaded) << why.toStdString();
+    EXPECT_EQ(back.Values().size(), 3u);
+    EXPECT_EQ(back.Values(), ini.Values());
+
+    // Load skips section lines, so only the oracle can tell that Other is the one section left.
+    const QJsonObject seen = OracleRead(t, path, "Other");
+    if (seen.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.value("First").toString(), "tab\there");
+    EXPECT_EQ(seen.value("Second").toString(), "a=b");
+    EXPECT_TRUE(seen.contains("Third"));
+    EXPECT_EQ(seen.value("Third").toString(), "");
+}
